The envelope stage of the lane renderer evaluates an oscillator for each lane at each sample, even over stretches where no fog of the group is in its attack or attenuation and the envelope is known to be exactly 1. Where no fog of the group sounds, it still forms products of level and sample that the output has no use for. Long middles and delayed starts should not pay for this arithmetic. Please make the stage leave out the envelope work whose result is already known. Output samples and the state kept in the fogs must stay bit for bit what they are now.

The place to look is the per-sample loop in `shape`. It walks a run of samples in which no lane changes segment, and for each half it computes `e` from `cv[h]`, `u[h]` and `v[h]`, shifts the oscillator, multiplies the level by its factor, and forms `m` as the level times `e + half`. It does this whatever the segments of the run are. The stage's own comment says that waiting, middle and ended lanes run an oscillator that stays at 0.5, so the loop computes a constant for them.

That comment also shows the saving is safe. A lane outside attack and attenuation starts its run with 2.0, 0.5 and 0.5 for `c`, `y1` and `y2`. The oscillator gives 2.0 times 0.5 minus 0.5, which is 0.5 exactly, and adding `half` gives exactly 1. Multiplying the level by 1 returns the level. When all lanes of a run are like this, `m` equals `lv[h]` after its decay, and the oscillator contributes nothing.

A second case goes further. If every lane of the run is waiting or ended, the decay factor is 1.0 for all of them, so the level does not move either. The products written to `q` are then not heard, because the mixing stage is described as adding a lane only where its fog sounds. The one thing that still matters in such a run is the lowpass, whose last outputs and coefficient have to keep moving.

The file already has a pattern for this. `t_lowpass` names what the lowpass does over the vector, and `shape` takes it as a template argument so that the kinds with a known result skip their arithmetic. I want the same for the envelope: a kind called moving, steady or silent. The difference is that segments change within a vector, so the envelope's kind belongs to a run, not to the whole vector.

Choosing per run means the sample loop has to exist in several versions inside one call of `shape`. I take the loop out into a function template, `shape_run`, with the envelope's kind as one more argument, and `shape` switches between the three versions once per run. A plain test of the kind inside the loop would be shorter, but it would rely on the compiler to move the test out of the hot loop. A lambda would be awkward too, since I would not count on it inheriting the enclosing function's `avx2,fma` target.

I also consider deciding for each half of four lanes separately, which would catch more cases when one half is steady and the other is not. The two halves advance together in one loop so that their dependent operations overlap, and separate decisions would either break that or multiply the versions of the loop. One decision per run keeps the existing structure, and it still covers groups whose sounding fogs are all in their middles.

The extracted loop needs ten arrays of state: the lowpass coefficients and outputs, the level and its factor, and the oscillators. Passing them one by one would make an unreadable signature, so I gather them in a small struct, `t_shaping`. In `shape` a structured binding gives its members the names the code already uses, so loading and storing the vectors need not be rewritten. `shape_run` works on a local copy and writes it back at the end. The compiler is then free to keep the chains in registers even if it does not inline the call, because stores into `q` cannot alias a local copy whose address does not escape.

Take a lane in its middle with level 0.75, a factor of 0.5 and a sample of 0.5. Under the present lines `e` is 0.5, the level becomes 0.375, `m` is 0.375 times 1, and `q` receives 0.1875. In a steady run the level becomes 0.375, `m` is that value directly, and `q` again receives 0.1875. The level kept for the next sample is the same in both.

Now take a single fog in a 64-sample vector that waits 16 samples, has a 32-sample attack, and is in its middle from sample 48 to the end. The present loop evaluates the oscillator for all 64 samples. With the three kinds, samples 0 to 15 are a silent run, 16 to 47 a moving one and 48 to 63 a steady one, so the oscillator runs for 32 samples. For a waiting sample with level 0.75 and sample 0.5, `q` holds 0.375 today and will hold 0. That difference is confined to `q` and must not reach an output.

The silent kind could leave `q` untouched, but the mixing stage probably loads whole blocks before it masks them, and I do not want it to load vectors that were never written. Writing zeros is cheap and keeps the array defined. It does make the description of `q` as envelope times level times sample incomplete, so that comment needs a few more words. The comment on mixing should also state that what `q` holds outside a fog's sounding samples is left out, because the silent kind now depends on it.

The lowpass must behave the same under all three envelope kinds. In `shape_run` its recurrence, its rounding to float and the fall of its coefficient sit outside any test of the envelope. A fog that waits while its lowpass falls therefore reaches its attack with the same `y`, `a` and `b` as before. With a passing lowpass and a silent run, the loop does nothing but write zeros.

Lanes of the group that hold no fog must not spoil the classification. Since they must not add to an output, their segment should be one that does not sound, probably waiting for the whole vector, and then they count for neither moving nor steady. The oscillator values of a fog need no special treatment. In steady and silent runs `u` and `v` keep their loaded values, and the code after a run copies oscillator state back only for lanes in attack or attenuation, which those runs do not have.

I want the question of whether a segment sounds asked in one place. The loop that fills `decay` already spells it out as three comparisons, and the classification needs the same answer. Two small predicates beside `t_segment`, one for the oscillating segments and one for the sounding ones, serve both. The remark at the top of the file that lists the exact shortcuts should also name the oscillators, since it is where a maintainer looks for what may be skipped.

The comment at the top says that bit-identity tests compare this path with the plain one, and that is the right kind of check here. The cases worth pinning down are a group entirely in its middle, a group entirely waiting with a falling lowpass, a vector that passes through all three kinds, and a group in which one fog attacks while the others are in their middles. Each should compare the outputs and also the level, oscillator and lowpass fields of the fogs afterwards, because a wrong state would only be heard in a later vector.

@@ -10,9 +10,9 @@
 // the table's tap order; the lowpass, the oscillators and the level in
 // double; the sample rounded to float between lowpass and envelope; each
 // addition into an output rounded to float, fogs added in list order), so
-// that every output bit is the one-fog renderer's. The skipped lowpass and
-// the masked additions of -0 are exact shortcuts, not approximations. The
-// bit-identity tests compare this path with the plain one.
+// that every output bit is the one-fog renderer's. The skipped lowpass, the
+// skipped oscillators and the masked additions of -0 are exact shortcuts, not
+// approximations. The bit-identity tests compare this path with the plain one.
 //
 // Built only on x86-64, and run only where the processor has AVX2 and FMA
 // (render/path.cpp); elsewhere the walks never reach it.
@@ -62,6 +62,11 @@
 
 
 enum t_segment { waiting, attack, middle, attenuation, ended };
+
+// Whether an oscillator moves the envelope in a segment, and whether the fog
+// sounds in it.
+inline bool oscillates(int segment) { return segment == attack || segment == attenuation; }
+inline bool sounds(int segment) { return segment == middle || oscillates(segment); }
 
 // Where each segment of a fog ends within this vector, and its counts after it.
 struct t_timeline {
@@ -97,6 +102,18 @@
     t.end[2] = take(fog->n_mid);
     t.end[3] = take(fog->n_atten);
     return t;
+}
+
+// What the envelopes do over a run of samples in which no lane changes
+// segment: moving (some lane is in its attack or attenuation), steady (every
+// lane that sounds is in its middle, where the envelope is exactly 1) or
+// silent (no lane sounds).
+enum class t_envelope { moving, steady, silent };
+
+t_envelope envelope_of(const std::array<int, L>& segment) {
+    if (std::any_of(segment.begin(), segment.end(), oscillates)) return t_envelope::moving;
+    if (std::any_of(segment.begin(), segment.end(), sounds)) return t_envelope::steady;
+    return t_envelope::silent;
 }
 
 [[gnu::target("avx2,fma")]] inline void transpose(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
@@ -514,19 +531,67 @@
     return _mm256_movemask_ps(zeros) != 0 || _mm256_movemask_ps(_mm256_cmp_ps(times_zero, times_zero, _CMP_UNORD_Q)) != 0;
 }
 
+// What the lowpass and the envelope carry from sample to sample.
+template <int Halves, int C>
+struct t_shaping {
+    __m256d a[Halves], b[Halves], a_minus_1[Halves], fall[Halves], y[Halves][C];  // lowpass
+    __m256d lv[Halves], d[Halves];                                                // level, its factor
+    __m256d cv[Halves], u[Halves], v[Halves];                                     // oscillator
+};
+
 // 2. The lowpass and the envelope in one loop, so that their chains of
-// dependent operations run side by side, over runs of samples in which no
-// lane changes segment. The lowpass is y = a s - (a - 1) y with a falling by
-// its factor each sample, rounded to float as the scratch vector would hold
-// it. The envelope times the level times each channel's sample goes to q.
-// Waiting, middle and ended lanes run an oscillator that stays at 0.5
-// (y + 0.5 = 1, exact); waiting and ended ones keep their level.
+// dependent operations run side by side, over a run of samples [j, run_end)
+// in which no lane changes segment. The lowpass is y = a s - (a - 1) y with a
+// falling by its factor each sample, rounded to float as the scratch vector
+// would hold it. The envelope times the level times each channel's sample
+// goes to q. In a moving run, waiting, middle and ended lanes have an
+// oscillator that stays at 0.5 (y + 0.5 = 1, exact); a steady run leaves the
+// oscillators out, and a silent one the level too, and writes zeros.
+template <int Halves, int C, t_lowpass Lowpass, t_envelope Envelope>
+[[gnu::target("avx2,fma")]] inline void shape_run(t_shaping<Halves, C>& state, const __m128 (&cubics)[2][C][N],
+                                                   __m256d (&q)[C][2][N], int j, int run_end) {
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
+    t_shaping<Halves, C> x = state;  // a local copy, so that the chains can stay in registers
+    auto& [a, b, a_minus_1, fall, y, lv, d, cv, u, v] = x;
+    for (int k = j; k < run_end; ++k) {
+#pragma GCC unroll 2
+        for (int h = 0; h < Halves; ++h) {
+            if constexpr (Envelope != t_envelope::silent) lv[h] = _mm256_mul_pd(lv[h], d[h]);
+            __m256d m = lv[h];
+            if constexpr (Envelope == t_envelope::moving) {
+                const __m256d e = _mm256_sub_pd(_mm256_mul_pd(cv[h], u[h]), v[h]);
+                v[h] = u[h], u[h] = e;
+                m = _mm256_mul_pd(m, _mm256_add_pd(e, half));
+            }
+#pragma GCC unroll 4
+            for (int ch = 0; ch < C; ++ch) {
+                __m256d s = _mm256_cvtps_pd(cubics[h][ch][k]);
+                if constexpr (Lowpass != t_lowpass::pass) {
+                    y[h][ch] = _mm256_sub_pd(_mm256_mul_pd(a[h], s), _mm256_mul_pd(b[h], y[h][ch]));
+                    s = round_float(y[h][ch]);
+                }
+                q[ch][h][k] = Envelope == t_envelope::silent ? zero : _mm256_mul_pd(m, s);
+            }
+            if constexpr (Lowpass == t_lowpass::falling) {
+                a[h] = _mm256_mul_pd(a[h], fall[h]);
+                b[h] = _mm256_sub_pd(a[h], one);
+            } else if constexpr (Lowpass == t_lowpass::constant) {
+                b[h] = a_minus_1[h];
+            }
+        }
+    }
+    state = x;
+}
+
+// The whole vector, run after run, each by the loop for what its envelopes
+// do. Waiting and ended lanes keep their level.
 template <int Halves, int C, t_lowpass Lowpass>
 [[gnu::target("avx2,fma")]] void shape(t_fog* const* fogs, int count, t_lane_reads<C>& r,
                                        const std::array<t_timeline, L>& timeline, const __m128 (&cubics)[2][C][N],
                                        std::array<double, L>& level, __m256d (&q)[C][2][N], int n) {
-    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
-    __m256d a[Halves], b[Halves], a_minus_1[Halves], fall[Halves], y[Halves][C], lv[Halves];
+    const __m256d one = _mm256_set1_pd(1.0);
+    t_shaping<Halves, C> state;
+    auto& [a, b, a_minus_1, fall, y, lv, d, cv, u, v] = state;
     for (int h = 0; h < Halves; ++h) {
         a[h] = _mm256_load_pd(r.a.data() + H * h);
         b[h] = _mm256_load_pd(r.a1.data() + H * h);
@@ -546,40 +611,24 @@
             c[l] = 2.0, y1[l] = 0.5, y2[l] = 0.5;
             if (segment[l] == attack) c[l] = f->tex_c, y1[l] = f->tex_y1, y2[l] = f->tex_y2;
             if (segment[l] == attenuation) c[l] = f->atten_c, y1[l] = f->atten_y1, y2[l] = f->atten_y2;
-            const bool sounds = segment[l] == attack || segment[l] == middle || segment[l] == attenuation;
-            decay[l] = sounds ? f->decay : 1.0;
-        }
-        __m256d cv[Halves], u[Halves], v[Halves], d[Halves];
+            decay[l] = sounds(segment[l]) ? f->decay : 1.0;
+        }
         for (int h = 0; h < Halves; ++h) {
             cv[h] = _mm256_load_pd(c.data() + H * h);
             u[h] = _mm256_load_pd(y1.data() + H * h);
             v[h] = _mm256_load_pd(y2.data() + H * h);
             d[h] = _mm256_load_pd(decay.data() + H * h);
         }
-        for (int k = j; k < run_end; ++k) {
-#pragma GCC unroll 2
-            for (int h = 0; h < Halves; ++h) {
-                const __m256d e = _mm256_sub_pd(_mm256_mul_pd(cv[h], u[h]), v[h]);
-                v[h] = u[h], u[h] = e;
-                lv[h] = _mm256_mul_pd(lv[h], d[h]);
-                const __m256d m = _mm256_mul_pd(lv[h], _mm256_add_pd(e, half));
-#pragma GCC unroll 4
-                for (int ch = 0; ch < C; ++ch) {
-                    const __m256d s = _mm256_cvtps_pd(cubics[h][ch][k]);
-                    if constexpr (Lowpass == t_lowpass::pass) {
-                        q[ch][h][k] = _mm256_mul_pd(m, s);
-                    } else {
-                        y[h][ch] = _mm256_sub_pd(_mm256_mul_pd(a[h], s), _mm256_mul_pd(b[h], y[h][ch]));
-                        q[ch][h][k] = _mm256_mul_pd(m, round_float(y[h][ch]));
-                    }
-                }
-                if constexpr (Lowpass == t_lowpass::falling) {
-                    a[h] = _mm256_mul_pd(a[h], fall[h]);
-                    b[h] = _mm256_sub_pd(a[h], one);
-                } else if constexpr (Lowpass == t_lowpass::constant) {
-                    b[h] = a_minus_1[h];
-                }
-            }
+        switch (envelope_of(segment)) {
+        case t_envelope::moving:
+            shape_run<Halves, C, Lowpass, t_envelope::moving>(state, cubics, q, j, run_end);
+            break;
+        case t_envelope::steady:
+            shape_run<Halves, C, Lowpass, t_envelope::steady>(state, cubics, q, j, run_end);
+            break;
+        case t_envelope::silent:
+            shape_run<Halves, C, Lowpass, t_envelope::silent>(state, cubics, q, j, run_end);
+            break;
         }
         j = run_end;
         for (int h = 0; h < Halves; ++h) {
@@ -621,7 +670,8 @@
 }
 
 // 4. Mixing, fog after fog as the walk would add them: each addition rounded
-// to float. A lane adds only where its fog sounds: samples [from, to).
+// to float. A lane adds only where its fog sounds: samples [from, to); what q
+// holds for it elsewhere is left out.
 // Several chains of additions in flight: eight blocks of four samples for
 // mono, four for two outputs, two for four, one for six and ten.
 template <int Outputs, int C>
@@ -674,7 +724,7 @@
     for (int l = count; l < L; ++l) timeline[l].end = {n, n, n, n};
 
     const int halves = count > H ? 2 : 1;
-    alignas(32) __m256d q[C][2][N];  // envelope times level times sample
+    alignas(32) __m256d q[C][2][N];  // envelope times level times sample; zeros where no lane sounds
     if (halves == 2)
         cubic_and_shape<2, C>(fogs, count, r, timeline, level, q, n);
     else
